The node touch API tests mostly check awkward calls in the easiest situation. Wrong receivers are only tried while no touch record exists, so a call that reads or changes another node's record goes unnoticed. The sprite check passes even if sprites are refused as nodes. Also untested are enabling a node again after disabling it, removing a touch event twice while another node keeps its record, using touch again after the last record is gone, and bounding boxes of leaves and of children inside or below the parent. Please cover these cases, keeping the existing checks.

These tests pin down what scripts get from the node touch functions, and the ordinary path is well covered. The weak spots are calls whose correct answer equals the default answer, and calls that run only while the registry is empty. In both situations a broken lookup and a working one look the same from Lua, so the checks pass without proving much.

The sprite check is the clearest example. Today it compares `sprite.setTouchEnabled` with `bt.Node.setTouchEnabled` and then asserts that `sprite:getTouchMode()` is 1. One is the mode of a node without a record, but it is also what `getTouchMode` answers for a receiver that is not a node, such as the string 'x'. If the binding refused sprites, the assert would still hold. With the new lines the script calls `sprite:setTouchMode(0)` first and expects 0 back. A refused sprite would answer 1 there and fail. After `sprite:removeTouchEvent()` the mode has to read 1 again, which shows that the removal reached the sprite too.

The wrong-receiver test has a similar blind spot. It passes an action to `setTouchEnabled` and `isTouchEnabled`, passes `io.stdout` to `removeTouchEvent`, and ends by expecting `LuaNodeManager::peekInstance()` to be null. That proves that these calls make no registry, but there is no record they could hit by mistake. I want the same kind of calls to run while `n1` is enabled and has mode 0. Then `isTouchEnabled(42)` must be false although `n1` would answer true, and `getTouchMode('x')` must be 1 although `n1` would answer 0. Both values differ from the record's own, so a lookup that falls through to an existing record is caught. Afterwards `n1` must still be enabled with mode 0, and the registry must still hold one record.

I make this a separate test instead of giving the existing one a node. The null registry at the end of the existing test is a check of its own, and it only makes sense while nobody has a record. The new test uses receivers that the API is meant to refuse quietly, and I do not add stranger ones whose handling I would have to guess.

In the getter and setter test, the script disables `n1` and asserts that the swallow flag is still off. What a script really relies on is the next step, which is enabling the node again and finding the settings as they were. The new lines enable `n1`, expect it to be enabled with swallowing and capturing both off, and then disable it again. The last step matters, because the `removeTouchEvent()` that follows should still act on a disabled record, just as it does now.

The registry test removes the record of `n1` and sees the count go from 2 to 1, then removes that of `n2` and sees both singletons end. It never touches `n1` again in between. At that moment `n1` has no record while the registry exists, so a second removal or a `setTouchEnabled(false)` could drop the record of `n2` or create a new one. I call both, assert that `n2` is still enabled, and expect the count to stay at 1. The pointer is checked with `ASSERT_NE` before the count is read, so a registry that ended too early fails cleanly and is not dereferenced.

The same test stops once the registry is gone, yet scripts can go on using touch after that point. The header promises a new registry on the next use and at most one record per node. So I call `n1:setTouchMode(0)` twice and expect mode 0, a touch that is still not enabled, defaults on `n2`, and a count of 1. I leave `LuaTouchEventManager` out of this second round, because a record that is not enabled has probably no reason to start it. The leftover record is no problem, since the fixture's `TearDown` drops what remains.

The existing box test expects one union, starting at (10, 20) and measuring 35 by 45, so the lower left corner is never checked against a child that moves it. I use a parent at (10, 20) of 30 by 40 with a child at (5, 5) of 10 by 10. The child alone has the box (15, 25, 10, 10), and the parent's box stays (10, 20, 30, 40) because the child lies inside it.

A second child at (-5, -5) of 10 by 10 covers x 5 to 15 and y 15 to 25 in the world. The parent's box then starts at (5, 15), and since its far corner is still (40, 60), it measures 35 by 45. An implementation that keeps the parent's origin, or that forgets to convert the child's position, gets this wrong. All values are small whole numbers without scale or rotation, so exact comparison is safe, and a failure message prints the box that was found.

I leave out hidden children, children of zero size and non-numeric modes. Their results depend on how the binding treats them, which still has to be checked before a test fixes it. Nothing outside the tests has to change: the new cases use the same script functions, fixture helpers and registry accessors as their neighbours, and the present checks all stay in place.

@@ -41,6 +41,10 @@
         assert(n1:getTouchMode() == 1)
         n1:setTouchEnabled(false)  -- keeps the record and its settings
         assert(not n1:isTouchEnabled() and not n1:isTouchSwallowEnabled())
+        n1:setTouchEnabled(true)   -- finds them as they were
+        assert(n1:isTouchEnabled() and not n1:isTouchSwallowEnabled())
+        assert(not n1:isTouchCaptureEnabled())
+        n1:setTouchEnabled(false)
         n1:removeTouchEvent()      -- forgets them
         assert(not n1:isTouchEnabled() and n1:getTouchMode() == 1)
         n1:setTouchCaptureEnabled(true)  -- a fresh record with the defaults
@@ -61,9 +65,22 @@
     EXPECT_EQ(LuaNodeManager::peekInstance()->getEventNodes().size(), 2);
     run("n1:removeTouchEvent()");
     EXPECT_EQ(LuaNodeManager::peekInstance()->getEventNodes().size(), 1);
+    // n1 has no record any more, so these calls find nothing; n2's record stays.
+    run("n1:removeTouchEvent(); n1:setTouchEnabled(false); assert(n2:isTouchEnabled())");
+    ASSERT_NE(LuaNodeManager::peekInstance(), nullptr);
+    EXPECT_EQ(LuaNodeManager::peekInstance()->getEventNodes().size(), 1);
     run("n2:removeTouchEvent()");
     EXPECT_EQ(LuaNodeManager::peekInstance(), nullptr);
     EXPECT_EQ(LuaTouchEventManager::peekInstance(), nullptr);
+    // The next setter starts a new registry; setting the mode twice still makes one record.
+    run(R"(
+        n1:setTouchMode(0)
+        n1:setTouchMode(0)
+        assert(n1:getTouchMode() == 0 and not n1:isTouchEnabled())
+        assert(n2:getTouchMode() == 1 and not n2:isTouchEnabled())
+    )");
+    ASSERT_NE(LuaNodeManager::peekInstance(), nullptr);
+    EXPECT_EQ(LuaNodeManager::peekInstance()->getEventNodes().size(), 1);
 }
 
 // The parent covers x 10 to 40 and y 20 to 60. The child's origin (25, 35) is in parent space, so
@@ -82,6 +99,24 @@
     )");
 }
 
+// n2 lies inside the parent and adds nothing to its box. n3 covers x 5 to 15 and y 15 to 25 in the
+// world, so it moves the lower left corner of the parent's box while the upper right one stays.
+TEST_F(NodeTouchApi, CascadeBoundingBoxOfLeavesAndOfChildrenInsideOrBelowTheParent) {
+    Node* parent = addNode(1, Rect(10, 20, 30, 40));
+    addNode(2, Rect(5, 5, 10, 10), parent);
+    run(R"(
+        function checkBox(node, x, y, width, height)
+            local box = node:getCascadeBoundingBox()
+            assert(box.x == x and box.y == y and box.width == width and box.height == height,
+                   box.x .. ',' .. box.y .. ',' .. box.width .. ',' .. box.height)
+        end
+        checkBox(n2, 15, 25, 10, 10)
+        checkBox(n1, 10, 20, 30, 40)
+    )");
+    addNode(3, Rect(-5, -5, 10, 10), parent);
+    run("checkBox(n3, 5, 15, 10, 10); checkBox(n1, 5, 15, 35, 45)");
+}
+
 // The last receiver is a genuine bound object of another class, so being userdata is not enough to
 // pass as a node.
 TEST_F(NodeTouchApi, WrongReceiversAreAnsweredLikeNodesWithoutARecord) {
@@ -98,11 +133,35 @@
     EXPECT_EQ(LuaNodeManager::peekInstance(), nullptr);
 }
 
+// n1's settings differ from the answers for a node without a record, so an answer taken from its
+// record by mistake shows.
+TEST_F(NodeTouchApi, WrongReceiversLeaveTheRecordOfAnotherNodeAlone) {
+    addNode(1, Rect(0, 0, 10, 10));
+    run(R"(
+        n1:setTouchEnabled(true)
+        n1:setTouchMode(0)
+        local action = bt.CallFunc:create(function() end)
+        local f = bt.Node.isTouchEnabled
+        assert(f(42) == false and f(nil) == false and f(action) == false)
+        assert(bt.Node.getTouchMode('x') == 1)
+        bt.Node.setTouchEnabled({}, true)
+        bt.Node.setTouchEnabled(action, true)
+        bt.Node.removeTouchEvent(io.stdout)
+        assert(n1:isTouchEnabled() and n1:getTouchMode() == 0)
+    )");
+    ASSERT_NE(LuaNodeManager::peekInstance(), nullptr);
+    EXPECT_EQ(LuaNodeManager::peekInstance()->getEventNodes().size(), 1);
+}
+
 TEST_F(NodeTouchApi, RegistrationAddsTheZipLoaderAndReachesSubclasses) {
     run(R"(
         assert(type(bt.LuaLoadChunksFromZIP) == 'function')
         local sprite = bt.Sprite:create()
         assert(sprite.setTouchEnabled == bt.Node.setTouchEnabled)
+        assert(sprite:getTouchMode() == 1)
+        sprite:setTouchMode(0)  -- a sprite refused as a node would go on answering 1
+        assert(sprite:getTouchMode() == 0)
+        sprite:removeTouchEvent()
         assert(sprite:getTouchMode() == 1)
     )");
     // The fixture has already opened the functions on L; this covers the null state alone.
